The engine reset test restores the working directory and deletes its temporary game folder only when it runs to its last line. A failed ASSERT returns earlier, so the process stays in a leftover folder. Both should be cleaned up however the test ends.

The test saves the current directory in `here`, creates a folder named after the process id under the system's temporary directory, and undoes both with `fs::current_path(here)` and `fs::remove_all(folder)` as its last two statements. That only works if control reaches them. The loop just before them uses `ASSERT_TRUE`, which returns from the test function on failure, and an exception that escapes the body skips them as well.

Take process id 4242 and a used engine whose string variable 0 is not empty after the reset. At present `ASSERT_TRUE` returns at `i` equal to 0, `velmarin-reset-4242` stays on disk with its `0.txt`, and the process probably still has that folder as its current directory, because the engine start most likely changes into it. Any test that runs later in the same process then resolves relative paths there. With cleanup in a destructor, the same failure is still reported, but the directory is restored and the folder is removed as the function returns. When every check passes, the outcome is the same as today.

Turning the assertions into `EXPECT_` checks would keep control flowing to the end, but the loop would then report a failure for each wrong variable, and exceptions would still skip the cleanup. A gtest fixture with `TearDown` would also work, but it is more structure than a single test needs. A small local struct keeps setup and cleanup together, and a `folder` reference lets the rest of the body stay as it is.

Order matters in the destructor: it has to leave the folder before it removes it. It uses the `std::error_code` overloads, because an exception thrown from a destructor would terminate the process. The consequence is that a failed cleanup is now ignored, where today it throws. The struct must not be copied, since a copy would delete the folder early. It is also declared first in the test, so engines created later are destroyed before the folder goes. No new check is needed, because the existing ones cover the reset itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/engine.h"
 #include "app/lifecycle.h"
@@ -53,10 +54,24 @@
 	return e;
 }
 
+// The game folder, removed on every way out of the test, a failed ASSERT
+// included; the current folder goes back to what it was before.
+struct GameFolder {
+	fs::path before = fs::current_path();
+	fs::path path = fs::temp_directory_path() / ("velmarin-reset-" + std::to_string(::getpid()));
+	GameFolder() { fs::create_directories(path); }
+	~GameFolder() {
+		std::error_code ignored;
+		fs::current_path(before, ignored);
+		fs::remove_all(path, ignored);
+	}
+	GameFolder(const GameFolder &) = delete;
+	GameFolder &operator=(const GameFolder &) = delete;
+};
+
 TEST(EngineReset, LeavesNoPerGameStateBehind) {
-	fs::path here = fs::current_path();
-	fs::path folder = fs::temp_directory_path() / ("velmarin-reset-" + std::to_string(::getpid()));
-	fs::create_directories(folder);
+	const GameFolder game;
+	const fs::path &folder = game.path;
 	std::ofstream(folder / "0.txt", std::ios::binary) << Sj(kScript);
 	// A 2x2 24-bit picture for ld.
 	const unsigned char bmp[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0,
@@ -113,8 +128,6 @@
 		ASSERT_TRUE(used->vars.string[i].empty());
 	}
 	EXPECT_EQ(used->vars.numeric[300], 7);  // globals stay
-	fs::current_path(here);
-	fs::remove_all(folder);
 }
 
 }  // namespace
